The fan set tests leave several promises of the set calculation unchecked. The combined curve is checked directly for shaft power and efficiency in series alone, and a count below the allowed range is not tried. No test covers a system that a set cannot reach, or fans in series that run left of their peak. The closed-form cases also skip four fans in parallel and three in series, and their failure trace gives the count without the arrangement. Please cover these cases and make the trace unambiguous, so that a mistake in one arrangement cannot pass unnoticed.

The closed-form table has series rows for two and four fans, and its parallel rows stop at three. `combinedCurve` accepts one to `kMaxFansInSet` fans, which is four, so three in series and four in parallel are the two sizes missing from the table. Both follow from the same formulas as the other rows. Four in parallel give √(1400 / (1e-4/16 + 1e-4)), about 3629.941 m³/h, and three in series give √(4600 / 4e-4), about 3391.165 m³/h.

The trace in that loop prints `c.count` alone. Today a failure in the row for two fans in series is reported with a trace of 2, and so is a failure in the row for two in parallel. With the new rows, three would become ambiguous and four as well. I therefore put the arrangement into the trace, so that these read "2 in series" and "2 in parallel". A `testing::Message` is enough for that, and the checks in the loop stay as they are.

The direct checks on `combinedCurve` sit after the loop and look at two fans in series: shaft power 2.0 and efficiency 60 at 1000 m³/h. They say nothing about the pressure of that curve or about a parallel curve. The loop would probably notice a wrong pressure, but only as a wrong operating point, which is a poor clue to the cause. I give these checks a test of their own and add the missing quantities. One fan gives 1500 Pa at 1000 m³/h, so three in parallel must give 1500 Pa at 3000 m³/h with 3 kW, and two in series must give 3000 Pa at 1000 m³/h.

The largest flow is worth pinning too, because it shows which axis is stretched: 12000 m³/h for three in parallel and still 4000 m³/h for two in series. I compare the pressures with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since 1e-4 has no exact binary form and the cubic may add a little rounding at a measured point. For the count, five fans are already rejected in the present lines; zero is the other end of the range and must throw the same `std::invalid_argument`.

`setOperatingPoint` returns an optional, and its header promises nothing when the set's curve does not reach the system. The present cases all expect an answer. A system that starts at 1900 Pa is a clear example, because one fan peaks at 1600 Pa and adding fans in parallel adds flow but no pressure. One fan and four in parallel must therefore both give an empty result. Two in series start at 3200 Pa and do meet this system, at √(1300 / 3e-4), about 2081.666 m³/h. Having that answer beside the empty ones shows that the system itself is not at fault.

I choose 1900 Pa over a rounder 2000 Pa on purpose. With 2000 Pa the two fans in series would meet the system at exactly 2000 m³/h, which is one of the measured points. The test would then also depend on how root finding treats the joint between two segments, which is a separate question.

For the hump, the parallel pair is checked for `unstableSharing` but not for `leftOfPeak`, although the first flag is defined by the second. I add that check and a contrasting pair in series. On a system through 2000 m³/h and 1600 Pa, the pair gives 2000 Pa at 2000 m³/h, which is above the system. At 3000 m³/h it gives 2200 Pa against the 3600 Pa that the system needs. Each fan thus runs between those flows, left of the peak at 3000 m³/h.

That pair must report `leftOfPeak` as true and `unstableSharing` as false, because fans in series carry one flow and cannot divide it unevenly. Code that set both flags together would satisfy the present checks on the parallel pair and would fail here. I keep the series pair in the same test because it uses the same hump, and the contrast is the point. The comment at the top of the file should also mention the set's curve, the system out of reach and the series case.

@@ -1,5 +1,6 @@
-// Identical fans in parallel and in series on a system curve with an offset, against
-// closed-form answers, and the warning for a parallel set left of its peak.
+// Identical fans in parallel and in series: the set's curve, where it meets a system curve
+// with an offset, against closed-form answers, a system out of its reach, and the warning
+// for a parallel set left of its peak, which a set in series does not get.
 #include "fanperf/fan_set.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
   } cases[] = {{1, Arrangement::Parallel, 2645.751},
                {2, Arrangement::Parallel, 3346.640},
                {3, Arrangement::Parallel, 3549.648},
+               {4, Arrangement::Parallel, 3629.941},
                {2, Arrangement::Series, 3162.278},
+               {3, Arrangement::Series, 3391.165},
                {4, Arrangement::Series, 3521.363}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << (c.arrangement == Arrangement::Parallel
+                                                       ? " in parallel"
+                                                       : " in series"));
     const auto op = setOperatingPoint(parabola(), c.count, c.arrangement, system);
     ASSERT_TRUE(op);
     EXPECT_NEAR(op->set.flow, c.flow, 0.005 * c.flow);
@@ -46,10 +51,34 @@
     EXPECT_FALSE(op->leftOfPeak);
     EXPECT_FALSE(op->unstableSharing);
   }
+}
+
+TEST(FanSet, StretchesTheCurveOfOneFan) {
+  // One fan gives 1600 - 1e-4·1000² = 1500 Pa at 1000 m³/h. Three in parallel give that
+  // pressure at 3000 m³/h, two in series twice that pressure at the same 1000 m³/h.
+  const FanCurve three = combinedCurve(parabola(), 3, Arrangement::Parallel);
+  EXPECT_DOUBLE_EQ(three.maxFlow(), 12000);
+  EXPECT_NEAR(*three.pressureAt(3000), 1500, 1e-9);
+  EXPECT_DOUBLE_EQ(*three.shaftPowerAt(3000), 3.0);
+  EXPECT_DOUBLE_EQ(*three.efficiencyAt(3000), 60);
   const FanCurve two = combinedCurve(parabola(), 2, Arrangement::Series);
+  EXPECT_DOUBLE_EQ(two.maxFlow(), 4000);
+  EXPECT_NEAR(*two.pressureAt(1000), 3000, 1e-9);
   EXPECT_DOUBLE_EQ(*two.shaftPowerAt(1000), 2.0);
   EXPECT_DOUBLE_EQ(*two.efficiencyAt(1000), 60);
+  EXPECT_THROW(combinedCurve(parabola(), 0, Arrangement::Parallel), std::invalid_argument);
   EXPECT_THROW(combinedCurve(parabola(), 5, Arrangement::Parallel), std::invalid_argument);
+}
+
+TEST(FanSet, ASystemAboveTheSetsPeakHasNoOperatingPoint) {
+  // System p = 1900 + 1e-4·Q² starts above the 1600 Pa of one fan or of any number in
+  // parallel. Two in series: 3200 - 2e-4·Q² = 1900 + 1e-4·Q², Q = √(1300 / 3e-4).
+  const SystemCurve high = SystemCurve::withOffset(1900, 1e-4);
+  EXPECT_FALSE(setOperatingPoint(parabola(), 1, Arrangement::Parallel, high));
+  EXPECT_FALSE(setOperatingPoint(parabola(), kMaxFansInSet, Arrangement::Parallel, high));
+  const auto two = setOperatingPoint(parabola(), 2, Arrangement::Series, high);
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->set.flow, 2081.666, 0.005 * 2081.666);
 }
 
 TEST(FanSet, AParallelSetLeftOfItsPeakIsFlagged) {
@@ -63,7 +92,18 @@
   ASSERT_TRUE(two);
   EXPECT_GT(two->eachFan.flow, 2000);
   EXPECT_LT(two->eachFan.flow, 3000);
+  EXPECT_TRUE(two->leftOfPeak);
   EXPECT_TRUE(two->unstableSharing);
+  // Two in series on p = 4e-4·Q²: below the set's curve at 2000 m³/h (1600 < 2000 Pa),
+  // above it from 3000 (3600 > 2200 Pa), so they run left of the peak too. Fans in series
+  // carry one flow and cannot share it unevenly.
+  const auto series =
+      setOperatingPoint(hump, 2, Arrangement::Series, SystemCurve::throughPoint(2000, 1600));
+  ASSERT_TRUE(series);
+  EXPECT_GT(series->eachFan.flow, 2000);
+  EXPECT_LT(series->eachFan.flow, 3000);
+  EXPECT_TRUE(series->leftOfPeak);
+  EXPECT_FALSE(series->unstableSharing);
   const auto one = setOperatingPoint(hump, 1, Arrangement::Parallel, system);
   ASSERT_TRUE(one);
   EXPECT_FALSE(one->leftOfPeak);
